Trees, bushes and boulders can grow in the path of a level's moving things. `MayGrow` keeps them clear of the finish, triggers and props, but takes no account of the level's animals or rock falls. A deer can therefore wait inside a bush or walk through a trunk, and falling rocks can catch on a tree just below where they appear.

Please keep trees, bushes and boulders off the line each animal walks to its stop line, and off the ground between each rock fall's spawn point and its trigger. Grass tufts should still grow there, so that meadows show no bald strips.

`MayGrow` decides whether a plant may stand at a spot. After the finish test, it loops over `level.triggers` and `level.props` and rejects a spot that lies within half the longer side of a placement plus `reach`. When neither loop rejects the spot, the function returns true. Nothing in that final part looks at `level.animals` or `level.rockFalls`, although `LevelDefinition` carries both lists and the function already receives the whole level.

The gap matters because those two lists describe things that move. An `AnimalDefinition` has a waiting place `at`, a direction `yaw` and a distance `walk` to its stop line. A `RockFallDefinition` has a `spawn` point and a `trigger` placement. A tree on an animal's line looks wrong as soon as the animal sets off. A trunk or boulder below a spawn point is worse, because the file gathers trunks and boulders into a collider, so it can stop the rocks themselves.

Treating an animal as another prop, with a circle around `at`, is the smallest change, but it protects only the start of the walk. With the default `walk` of 14 metres, most of the line would stay open to trees. A circle large enough to cover the whole line would clear far more ground than the animal uses. The shape that fits is a strip: a line segment with a half width and round ends. The same shape serves a rock fall, running from the spawn point to the centre of the trigger.

I therefore add a small `Way` struct holding two ends and a half width, one `WayOf` overload for each definition, and `DistanceTo` for the distance from a spot to the segment. All of them stay in the anonymous namespace. `MayGrow` is the right place for the test because it already answers whether a spot is free, and both the planner and any direct caller then get the same answer. Its signature stays as it is, so the existing calls compile unchanged.

For direction I follow the convention that `Placement` documents, where a yaw of 0 faces +z. The direction is then the sine of the yaw in x and the cosine in z, so 90 degrees points towards +x. The comment on `AnimalDefinition::yaw` says only that it is the way the animal will walk, so the animal code probably uses the same convention, and that is worth confirming in the component that moves it.

Take an animal at (100, 50) with a yaw of 90 and a walk of 14, on ground where the other rules are satisfied. Its line ends at (114, 50). Today a conifer at (107, 52) is accepted, because no loop considers the animal. Under the new rule the distance to the line is 2 metres, and the limit is the animal's 1.5 plus the tree's reach of 3, which is 4.5, so the spot is rejected. A conifer at (107, 55) is 5 metres away and is still accepted. A bush has a reach of 1, so its limit is 2.5: it is rejected at (107, 52) and accepted at (107, 53).

The ends need care. `DistanceTo` clamps the projection to 0..1, so beyond the stop line the distance is measured to the end point. A tree at (118, 50) is 4 metres past the end and is rejected, while one at (119, 50) is 5 metres past and may stand. If `walk` is 0, the two ends coincide and the projection would divide by zero. That case returns the plain distance to the starting point, so an animal that never moves still gets a clear circle.

For rocks, the half width should reflect how many fall and how big they are. I use `rockRadius` times `rocks`, which is half the width of all the rocks lying side by side. The default five rocks of 0.7 metres give 3.5 metres on each side, so a tree keeps 6.5 metres from the line and a boulder 4.5. I cap the half width at 8 metres, because a definition with many rocks would otherwise strip a whole hillside. The real spread depends on the slope and the physics, so this is an estimate rather than a simulation.

Grass tufts are the one exception. An animal standing in grass looks natural, and clearing the tufts would draw a visible bare strip through a meadow that gives the walk away in advance. Bushes are different, since a shrub can hide the animal or appear to pass through it. A small predicate, `Obstructs`, states that choice next to `IsTree`, and the new test is skipped when it is false.

The new test comes last in `MayGrow`, after the existing rejections. It can only turn a true answer into a false one, so a level without animals or rock falls gets the same answers as before. Levels that have them lose the plants standing in those strips. The opening comment says that randomness comes from hashing cell numbers, so rejecting one spot should not shift the rolls of the others. The cost is one segment distance for each animal and rock fall, and `level_definition.h` limits those to 50 and 20 per level.

The opening comment of the file describes what `MayGrow` is asked, so I extend it to say what counts as free. I also note beside `reach` that the strips use it too, since changing that number would now affect more than triggers and props. The conversion of the yaw uses `glm::radians`, so I include the glm trigonometry header directly, together with the one for `glm::vec2`, which the new struct holds.

Tests should pin the worked example: a conifer rejected beside the middle of the line and accepted just outside it, the same pair past the stop line, and a grass tuft accepted on the line itself. A zero `walk` deserves a case, as does a rock fall checked between its spawn and its trigger. The existing expectation that a broad-leaved tree may grow at (200, 300) should hold unless its level places an animal or a rock fall close to that point, which I still have to check.

@@ -2,6 +2,8 @@
  * Scatters a level's plants and boulders in two stages that share one VegetationPlan.
  * PlanVegetation walks a jittered grid per group of kinds, rolls a repeatable chance for each cell
  * and asks MayGrow whether the spot is free, adding the survivors to the list of their kind.
+ * Free means dry ground clear of the track and of the level's things and, for every kind but
+ * grass, clear of the ways its animals walk and its rocks fall.
  * BuildVegetation then turns each non-empty list into an instanced object, gathers trunks and
  * boulders into one collider and darkens the ground paint under crowns. Randomness comes from
  * hashing cell numbers with the level's seed, so the same inputs give the same plan.
@@ -13,6 +15,8 @@
 #include <cstdint>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "art/plant_models.h"
 #include "platform/noise.h"
@@ -54,6 +58,10 @@
 
 bool IsTree(PlantKind k) { return k == PlantKind::Conifer || k == PlantKind::Broadleaf || k == PlantKind::DeadTree; }
 
+// Whether a plant of the kind would stop or hide something that moves through it. Grass does
+// neither, and clearing it would draw a bald strip across a meadow.
+bool Obstructs(PlantKind k) { return k != PlantKind::GrassTuft; }
+
 // The share of conifers, broad-leaved and dead trees for the level's look.
 std::array<float, 3> TreeMix(int levelNumber) {
   if (levelNumber >= 11) return {0.5f, 0.25f, 0.25f};
@@ -68,6 +76,45 @@
   float spacing;  // metres between candidate spots
   int salt;
 };
+
+// A straight strip of ground that something in the level moves along, seen from above. Its ends
+// are round, so a strip whose two ends coincide is a circle.
+struct Way {
+  glm::vec2 from;
+  glm::vec2 to;
+  float halfWidth;  // metres the mover takes on each side of the line, without the plant's reach
+};
+
+// Half the width of an animal, with some room to spare.
+constexpr float kAnimalHalfWidth = 1.5f;
+// The most a rock fall clears on each side, however many rocks it has.
+constexpr float kMaxRockHalfWidth = 8.0f;
+
+// From where an animal waits to its stop line. A yaw of 0 walks towards +z and one of 90 towards
+// +x: an animal at (100, 50) with a yaw of 90 and a walk of 14 ends at (114, 50).
+Way WayOf(const AnimalDefinition& animal) {
+  const float yaw = glm::radians(animal.yaw);
+  const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
+  return {animal.at, animal.at + animal.walk * forward, kAnimalHalfWidth};
+}
+
+// From where the rocks appear to the volume that sets them off. The strip is as wide as all the
+// rocks side by side: five of 0.7 m radius take 3.5 m on each side of the line.
+Way WayOf(const RockFallDefinition& fall) {
+  const float halfRow = fall.rockRadius * static_cast<float>(fall.rocks);
+  return {glm::vec2(fall.spawn.x, fall.spawn.z), glm::vec2(fall.trigger.at.x, fall.trigger.at.z),
+          std::min(halfRow, kMaxRockHalfWidth)};
+}
+
+// Metres from p to the nearest point of the way's line.
+float DistanceTo(const Way& way, const glm::vec2& p) {
+  const glm::vec2 along = way.to - way.from;
+  const float lengthSquared = glm::dot(along, along);
+  // An animal that stays where it is has a line without length, which cannot be divided by.
+  if (lengthSquared <= 0.0f) return glm::length(p - way.from);
+  const float t = std::clamp(glm::dot(p - way.from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(p - (way.from + along * t));
+}
 
 }  // namespace
 
@@ -106,6 +153,8 @@
   const glm::vec2 p(x, z);
   // The finish island and the things of the level keep their room.
   if (glm::length(p - level.finish) < 28.0f) return false;
+  // Metres the plant itself takes around its middle, added to the room of the things here and of
+  // the ways at the end.
   const float reach = IsTree(kind) ? 3.0f : 1.0f;
   // Each trigger or prop blocks a circle of half its longer side plus the reach, with height
   // ignored. A trigger of 10 by 4 m keeps trees 8 m from its centre and other kinds 6 m.
@@ -117,6 +166,15 @@
     if (glm::length(p - glm::vec2(prop.place.at.x, prop.place.at.z)) <
         0.5f * std::max(prop.place.size.x, prop.place.size.z) + reach)
       return false;
+  // What moves keeps its way free as well. A tree stays 3 + 1.5 = 4.5 m from the line an animal
+  // walks, a bush or a boulder 2.5 m.
+  if (Obstructs(kind)) {
+    auto inTheWay = [&](const Way& way) { return DistanceTo(way, p) < way.halfWidth + reach; };
+    for (const AnimalDefinition& animal : level.animals)
+      if (inTheWay(WayOf(animal))) return false;
+    for (const RockFallDefinition& fall : level.rockFalls)
+      if (inTheWay(WayOf(fall))) return false;
+  }
   return true;
 }
 
